`vornctl models` can only list the whole company model list. Anyone who wants the models that speak ESC, open a given parameter dialog family or are listed under a type-list switch has to search the output or run `vornctl model NAME` for one name after another.

Let `models` take the optional words `language=`, `family=` and `switch=`, and list the models that satisfy all the words given, in both text and JSON. An unknown filter, language or switch is a usage error that names the word. If no model matches, say so on the error stream, still succeed and report an empty list.

`RunModelsCommand` accepts `models` only when `words.size() == 1`, and `listModels` takes nothing but the context. Its loop pushes one JSON entry and prints one text line for every name that `ReadCompanyModelList` returns. The command therefore has one answer, the whole list, and any selection has to happen outside the program.

For language and family, that outside selection is awkward but possible, because the family goes into the JSON entry and both values are printed per line. For switches it is worse. The loop over `TypeListKeys()` that tests a name against each switch exists only in `showModel`, which handles a single name. Finding every model listed under one switch means running the single-model command for each name and collecting the answers.

The three things worth filtering on are facts the command already works out: `s.language`, `s.dialog.family`, and membership in a type-list key. I do not want a second way of deciding any of them. The filter should look at the same `ModelSummary` that gets printed, so that a line appears under `language=ESC` exactly when its language column would read ESC.

For switches I move the membership test into `ModelData` as `hasSwitch`, and both `showModel` and the new filter call it. This keeps the two commands in agreement: a model listed by `models switch=KEY` is one for which `model NAME` prints that key. The `files()` accessor served that test in `showModel`, so `hasSwitch` takes its place. `ReadTypeListKey` goes through the hooks of `files_`, so the filter also sees names that the program adds to a list itself, not only those in the file.

I choose words of the form name, equals sign, value over bare words such as `models ESC`. A bare word would leave it unclear whether a language, a family or a switch is meant, and a mistyped word could be taken for a family that no model has. The equals sign also separates the new input from what is rejected today: an extra word without one still falls through to the usage message. Dashed options would be another choice, but `--json` is an option of vornctl as a whole, so options are probably parsed before the words get here, and that parser belongs to another file.

Several filters combine with "and". This is what narrowing a list suggests, and it makes repeated words well defined without a special rule. Two `switch=` words ask for models listed under both keys. Two different languages ask for something no model can satisfy, because a summary holds a single language string, so the result is empty. Letting the last word win would silently ignore part of what the operator typed.

Mistyped values deserve an error wherever the program knows the valid ones. Languages are compared with `ProtocolTypeName` for the four codes ESC, TSPL, CPCL and ZPL, and switches with `TypeListKeys()`. Both comparisons are exact, so the operator types the spelling that the output shows. Families are different: I know of no list of them to check against, only the value that `ChooseParameterDialog` returns for each model. The parser can therefore refuse an empty family, but it has to accept any other text.

That limit shapes the case where nothing matches. `listModels` already treats an empty model list as a usage error, and that remains right, because a list without models points to a wrong folder or a missing file. A filter that matches nothing is a valid question with an empty answer, so it returns `kExitOk` and the report carries an empty `models` array. A line on `context.err` says that no model matches, so a misspelled family does not end in complete silence. I use the error stream so that a script reading model lines from `context.out` does not mistake the message for a model.

Take `models language=ESC`. At present `words.size()` is 2, so the first condition is false. The second condition needs `model` as the first word, so it is false as well, and the call ends in the usage message. With the new code the word contains an equals sign, `parseFilter` returns a language filter with the value `ESC`, and the loop skips each model whose summary has another language. If the list holds one ESC model and one TSPL model, only the ESC model is printed and pushed to `listed`.

Now take `models language=esc`. Today it ends in the same general usage message. With the new code it counts as a filter word, but no name from `ProtocolTypeName` equals `esc`, so `parseFilter` returns nothing. The command prints a message that quotes `language=esc` together with the accepted forms, and returns `kExitUsage`. This happens before `listModels` runs, so the report is not touched and no model line has gone out.

Plain `models` needs care, because existing users and scripts depend on it. With only one word, `std::all_of` runs over an empty range and gives true, the filter vector stays empty, and `listModels` gets no filters. The same `std::all_of` over no filters is true for each model, so every name is still listed in its order. The message about no match cannot appear in that case, because the loop runs only when `models` is not empty. `words.front()` is still read unchecked, and `words.begin() + 1` is evaluated only after it, so the requirement of at least one word is unchanged.

The filter is applied after `data.summary(name)`, so a filtered run does as much work per model as a full one. Testing switches before building the summary would save some of it, but it would split the matching into two stages for a command that handles one list and exits. `hasSwitch` reads the key again for each model. `IniFiles` keeps parsed files in memory, so the repeated read is probably cheap enough not to justify a separate cache of lists.

I leave the general usage message alone and put the accepted filter forms into the new message instead. The full help text probably lives with the rest of vornctl and should mention the three filters in a later step. The comment above the conditions does have to change, because it says that any extra word leads to the usage message, which no longer holds for filter words.

Tests should pin down that `models` without filters gives the same entries as before, and that each kind of filter keeps exactly the models whose own summary or switches agree. One case should combine two filters, and one should ask for two different languages and expect `kExitOk`, an empty array and the message on the error stream. Further cases should expect `kExitUsage` for `language=esc`, for `family=` without a value, for an unknown switch and for an unknown filter name. A last case should check that a bare extra word after `models` is still refused.

@@ -3,9 +3,13 @@
  * would choose. ModelData loads the data files once, with the type-list hook and the protocol
  * lists. summary then builds the model's object, runs its selection and derives the command
  * language, the parameter dialog and the shown function buttons. listModels and showModel print
- * these as text lines and put the same facts into the JSON report.
+ * these as text lines and put the same facts into the JSON report. The models command takes filter
+ * words (language=, family=, switch=) and then lists only the models for which all of them hold.
  */
 #include "cli/models_command.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "config/data_files.h"
 #include "core/text_helpers.h"
@@ -52,7 +56,10 @@
                         ShownFunctionButtons(buttons, files_)};
   }
 
-  FilesIni& files() { return files_; }
+  // True when the type-list switch `key` lists the model.
+  bool hasSwitch(const std::string& name, std::string_view key) {
+    return InList(name, ReadTypeListKey(files_, key));
+  }
 
  private:
   IniFiles ini_;
@@ -77,7 +84,48 @@
   return JsonValue::object().set("name", name).set("language", summary.language).set("functions", std::move(functions));
 }
 
-int listModels(VornctlContext& context) {
+// One filter word of the models command, such as "language=TSPL".
+struct ModelFilter {
+  enum class Kind { kLanguage, kFamily, kSwitch };
+  Kind kind;
+  std::string value;
+};
+
+// The filter that `word` spells; nothing for an unknown filter name, language or switch and for an
+// empty family. Other family texts are accepted as they are, since there is no list of families.
+std::optional<ModelFilter> parseFilter(const std::string& word) {
+  const auto equals = word.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string name = word.substr(0, equals);
+  const std::string value = word.substr(equals + 1);
+  if (name == "language") {
+    for (int code : {kProtocolEsc, kProtocolTspl, kProtocolCpcl, kProtocolZpl}) {
+      if (ProtocolTypeName(code) == value) return ModelFilter{ModelFilter::Kind::kLanguage, value};
+    }
+  } else if (name == "family") {
+    if (!value.empty()) return ModelFilter{ModelFilter::Kind::kFamily, value};
+  } else if (name == "switch") {
+    const auto keys = TypeListKeys();
+    if (std::find(keys.begin(), keys.end(), value) != keys.end()) {
+      return ModelFilter{ModelFilter::Kind::kSwitch, value};
+    }
+  }
+  return std::nullopt;
+}
+
+bool matchesFilter(const ModelFilter& filter, const std::string& name, const ModelSummary& summary, ModelData& data) {
+  switch (filter.kind) {
+    case ModelFilter::Kind::kLanguage:
+      return summary.language == filter.value;
+    case ModelFilter::Kind::kFamily:
+      return summary.dialog.family == filter.value;
+    case ModelFilter::Kind::kSwitch:
+      return data.hasSwitch(name, filter.value);
+  }
+  return false;
+}
+
+int listModels(const std::vector<ModelFilter>& filters, VornctlContext& context) {
   const auto models = ReadCompanyModelList(context.filesDir + kCompanyPrinterListFileName);
   // A list with no models is a usage error rather than an empty report.
   if (models.empty()) {
@@ -86,13 +134,21 @@
   }
   ModelData data(context.filesDir);
   JsonValue listed = JsonValue::array();
+  bool anyListed = false;
   for (const auto& name : models) {
     const ModelSummary s = data.summary(name);
+    const bool wanted = std::all_of(filters.begin(), filters.end(), [&](const ModelFilter& filter) {
+      return matchesFilter(filter, name, s, data);
+    });
+    if (!wanted) continue;
+    anyListed = true;
     // The JSON entry carries the dialog family as well as the fields summaryOf gives.
     listed.push(summaryOf(name, s).set("family", std::string(s.dialog.family)));
     std::fprintf(context.out, "%-12s %-5s %-12s %s\n", name.c_str(), s.language.c_str(),
                  std::string(s.dialog.family).c_str(), joinedPurposes(s.functions).c_str());
   }
+  // Filters that leave nothing are still answered: the report then holds an empty list.
+  if (!anyListed) std::fprintf(context.err, "vornctl: no model matches the filters\n");
   context.report.set("models", std::move(listed));
   return kExitOk;
 }
@@ -110,7 +166,7 @@
   std::fprintf(context.out, "switches:");
   JsonValue switches = JsonValue::array();
   for (auto key : TypeListKeys()) {
-    if (InList(name, ReadTypeListKey(data.files(), key))) {
+    if (data.hasSwitch(name, key)) {
       std::fprintf(context.out, " %s", std::string(key).c_str());
       switches.push(std::string(key));
     }
@@ -128,10 +184,22 @@
 }  // namespace
 
 int RunModelsCommand(const std::vector<std::string>& words, VornctlContext& context) {
-  // words must hold at least one word, because front is read unchecked; any extra word or an empty
-  // name falls through to the usage message.
-  if (words.front() == "models" && words.size() == 1) {
-    return listModels(context);
+  // words must hold at least one word, because front is read unchecked. Words with a "=" after
+  // "models" are filters; any other extra word or an empty name falls through to the usage message.
+  const auto isFilterWord = [](const std::string& word) { return word.find('=') != std::string::npos; };
+  if (words.front() == "models" && std::all_of(words.begin() + 1, words.end(), isFilterWord)) {
+    std::vector<ModelFilter> filters;
+    for (auto word = words.begin() + 1; word != words.end(); ++word) {
+      const auto filter = parseFilter(*word);
+      if (!filter) {
+        std::fprintf(context.err,
+                     "vornctl: unknown filter %s (use language=ESC|TSPL|CPCL|ZPL, family=NAME or switch=KEY)\n",
+                     word->c_str());
+        return kExitUsage;
+      }
+      filters.push_back(*filter);
+    }
+    return listModels(filters, context);
   }
   if (words.front() == "model" && words.size() == 2 && !words[1].empty()) {
     return showModel(words[1], context);
